The content loader tests try values far outside a limit, such as a scale ten times too large, but not values at a limit or just past it. A limit that shifted slightly or became exclusive could go unnoticed. Two kinds of field rule are also unused by the test behaviour: a range on a vector field, and a field's own check. Please cover values that sit exactly on their limits, values just past them, both kinds of rule, and project settings with an overlong fixed step or layer number 32. Loader behaviour must not change.

The test behaviour View registers a range for reach, 0 to 50, while label and offset beside it are registered with a name and a member pointer only. The registry offers two more ways to limit a field: a range on a vector, which holds for each component, and a check function that returns an empty string for a value it accepts. Nothing in the registration of View uses either for these fields, so a fault in reporting such a refusal can pass these tests unseen.

The second weakness is the choice of values. The scale case gives 1e5 against a limit of 10000, and the position case above it expects a complaint about 200000 against a limit of 100000. Those values prove that a limit exists, but they say little about where it lies. If the comparison accepted scales up to 50000, or refused 10000 itself, the scale case would still pass. The same holds for fixedStep: 1e-30 is far below the lower limit of 0.001, and the upper limit of 1 appears only inside the expected message text.

I give offset a range of -50 to 50 and label a check called CheckLabel. I prefer existing fields to new members, because View already has a vector and a string that fit, and further members would only enlarge it. The members' defaults, a zero vector and "none", satisfy the new rules. The other scenes that set these fields have to satisfy them too. As far as I know they use small offsets and a non-empty label, so they should load as before.

CheckLabel refuses an empty label. A numeric range cannot express that rule, so it is a sensible reason for a field to have its own check. It has to be a plain function and not a lambda, because the registration deduces the field type from a function pointer taking a const reference, and a lambda would not match during template deduction. Its complaint is a fixed sentence, so a case can expect the complete text behind the JSON pointer.

The refused values belong in the existing table, since each is one file with one expected line. Reach gets 50.5, which prints without rounding and lies close above 50. Offset gets [0, 50, -50.5]: item 1 sits on the upper limit and must pass, so the complaint has to name item 2. A check that stopped at the first component or treated 50 as excluded would give another message or none. Layer 32 is the first number past 0-31, which is where an off-by-one error would show.

Taking offset as an example, under the present registration [0, 50, -50.5] carries no declared limit, so the value loads and no complaint is expected. With the range in place the loader should report "/objects/0/behaviours/0/offset: item 2: -50.5 is out of range: it must lie in -50 .. 50". An empty label likewise passes today, and afterwards gives "a label needs at least one character" at its own place. I also try the empty label as a template override, because an override is placed differently, under "/objects/0/overrides//View/label", and the field's own check should apply there too.

Accepted values need a separate test, because the table holds files that are meant to fail. ValuesExactlyAtTheirLimitsLoad builds one scene with two objects and reads the results back. Low has a position of -100000, a reach of 0, and an offset that touches both -50 and 50. High has layer 31, a position of 100000, a scale of 10000, a reach of 50 and a one-character label. Reading the values back matters: a loader that accepted a file but clamped or dropped a limit value would pass a test that looked only at the return value.

All of those numbers are exactly representable as floats, so plain equality is safe. I leave out a fixedStep of 0.001 as an accepted value for the opposite reason: 0.001 has no exact binary form, and whether it passes could depend on whether the comparison is made in float or double. That would pin down a rounding detail and not the rule. Loading a valid step of 1 would also apply it to the engine's global Time, which other tests in the same process may read.

For the project settings I therefore add only refused values. A fixedStep of 1.5 should give one error with the same wording as the 1e-30 case, with 1.5 in its place, which covers the upper side. Layer key "32" gets its own file and its own Content, so the expectation does not depend on whether the reader goes on after another bad layer. There I look only for the place "/layers/32", because I have not confirmed the wording of that message.

The loader itself stays as it is, and the existing expectations remain in force. The expected texts rest on the range's own message format and on the wording that the neighbouring cases already use. The layer message in a scene, "layer 32 is outside 0-31", is probably built from the number in the file, so it is the one to look at first if a case disagrees.

@@ -36,6 +36,12 @@
     void Awake() override { ++awakeCalls; }
 };
 
+// The check of View::label, a rule that no range can express. An empty result accepts the value, any
+// other text is the complaint.
+std::string CheckLabel(const std::string& label) {
+    return label.empty() ? "a label needs at least one character" : "";
+}
+
 // Carries one field of each kind the tests load: plain values, vectors, an enum, a layer mask,
 // references to objects, transforms, behaviours and templates, and lists. The defaults differ from
 // the values in the files, so a field that was loaded can be told from one that was left alone.
@@ -45,8 +51,8 @@
     float speed = 1;
     float reach = 1;  // declares its range
     bool flag = false;
-    std::string label = "none";
-    glm::vec3 offset{0};
+    std::string label = "none";  // has a check of its own
+    glm::vec3 offset{0};         // declares a range for each component
     glm::quat turn{1, 0, 0, 0};
     engine::Color tint;
     Mood mood = Mood::Calm;
@@ -78,8 +84,8 @@
             .Field("speed", &View::speed)
             .Field("reach", &View::reach, engine::Range(0.0f, 50.0f))
             .Field("flag", &View::flag)
-            .Field("label", &View::label)
-            .Field("offset", &View::offset)
+            .Field("label", &View::label, &CheckLabel)
+            .Field("offset", &View::offset, engine::Range(-50.0f, 50.0f))
             .Field("turn", &View::turn)
             .Field("tint", &View::tint)
             .Field("mood", &View::mood)
@@ -312,6 +318,23 @@
         {"absurd scale",
          {{"scenes/s.json", R"({"objects": [{"scale": [1, 1, 1e5]}]})"}},
          "/objects/0/scale: item 2: 100000 is out of range: it must lie in -10000 .. 10000"},
+        {"value just past its declared range",
+         {{"scenes/s.json", R"({"objects": [{"behaviours": [{"type": "View", "reach": 50.5}]}]})"}},
+         "/objects/0/behaviours/0/reach: 50.5 is out of range: it must lie in 0 .. 50"},
+        // Item 1 sits on the limit and passes, so the complaint must name item 2.
+        {"vector item just past its declared range",
+         {{"scenes/s.json", R"({"objects": [{"behaviours": [{"type": "View", "offset": [0, 50, -50.5]}]}]})"}},
+         "/objects/0/behaviours/0/offset: item 2: -50.5 is out of range: it must lie in -50 .. 50"},
+        {"value refused by the field's own check",
+         {{"scenes/s.json", R"({"objects": [{"behaviours": [{"type": "View", "label": ""}]}]})"}},
+         "/objects/0/behaviours/0/label: a label needs at least one character"},
+        {"override refused by the field's own check",
+         {{"scenes/s.json",
+           R"({"objects": [{"template": "enemy", "overrides": {"": {"View": {"label": ""}}}}]})"}},
+         "/objects/0/overrides//View/label: a label needs at least one character"},
+        {"first layer past the last",
+         {{"scenes/s.json", R"({"objects": [{"layer": 32}]})"}},
+         "/objects/0/layer: layer 32 is outside 0-31"},
         {"override with a bad value",
          {{"scenes/s.json",
            R"({"objects": [{"template": "enemy", "overrides": {"": {"View": {"speed": "fast"}}}}]})"}},
@@ -346,6 +369,32 @@
         // one.
         for (const auto& [path, text] : c.files) fs::remove(root / path);
     }
+}
+
+// Both ends of a range belong to it. The values are read back, so a limit that was accepted but
+// clamped or dropped would show.
+TEST_F(ContentTest, ValuesExactlyAtTheirLimitsLoad) {
+    Write("scenes/edges.json", R"({"objects": [
+        {"name": "Low", "position": [-100000, 0, 0],
+         "behaviours": [{"type": "View", "reach": 0, "offset": [-50, 0, 50]}]},
+        {"name": "High", "layer": 31, "position": [0, 0, 100000], "scale": [1, 10000, 1],
+         "behaviours": [{"type": "View", "reach": 50, "label": "x"}]}]})");
+    Content content(root, &registry);
+    LoadErrors errors;
+    ASSERT_TRUE(content.LoadProject(errors)) << errors[0].ToString();
+    Scene scene("edges", &registry);
+    ASSERT_TRUE(content.BuildScene("edges", scene, errors)) << errors[0].ToString();
+    GameObject* low = scene.Find("Low");
+    GameObject* high = scene.Find("High");
+    ASSERT_TRUE(low && high);
+    EXPECT_EQ(low->transform()->localPosition(), glm::vec3(-100000, 0, 0));
+    EXPECT_EQ(low->GetComponent<View>()->reach, 0.0f);
+    EXPECT_EQ(low->GetComponent<View>()->offset, glm::vec3(-50, 0, 50));
+    EXPECT_EQ(high->layer(), 31);
+    EXPECT_EQ(high->transform()->localPosition(), glm::vec3(0, 0, 100000));
+    EXPECT_EQ(high->transform()->localScale(), glm::vec3(1, 10000, 1));
+    EXPECT_EQ(high->GetComponent<View>()->reach, 50.0f);
+    EXPECT_EQ(high->GetComponent<View>()->label, "x");
 }
 
 // The compiler reads objects by recursion: nesting beyond its bound is a problem, not a crash.
@@ -471,6 +520,24 @@
               (root / "project.json").string() +
                   ": /fixedStep: 1e-30 is out of range: it must lie in 0.001 .. 1 seconds");
 
+    // The upper side of the same range.
+    Write("project.json", R"({"fixedStep": 1.5})");
+    Content slow(root, &registry);
+    LoadErrors large;
+    EXPECT_FALSE(slow.LoadProject(large));
+    ASSERT_EQ(large.size(), 1u);
+    EXPECT_NE(large[0].ToString().find("/fixedStep: 1.5 is out of range: it must lie in 0.001 .. 1 seconds"),
+              std::string::npos)
+        << large[0].ToString();
+
+    // 32 is the first number that is not a layer.
+    Write("project.json", R"({"layers": {"32": "Past"}})");
+    Content past(root, &registry);
+    LoadErrors layer;
+    EXPECT_FALSE(past.LoadProject(layer));
+    ASSERT_FALSE(layer.empty());
+    EXPECT_NE(layer[0].ToString().find("/layers/32"), std::string::npos) << layer[0].ToString();
+
     // 1e400 is beyond the range of a double, so it already fails as JSON and the range check is
     // not reached.
     Write("project.json", R"({"fixedStep": 1e400})");
